The median pull treats a box that the caller placed like any other box: its arcs draw it to its neighbours, and its anchor counts for nothing. So a drawing with placed boxes cannot be pulled together without those boxes drifting away. We want the pull to hold anchored boxes at their anchors as far as the separations allow, and to move the other boxes towards them. Where `looseAnchoredLinks` is set, the dummies of links between two anchored boxes should take no room in their layer but keep their order. Graphs without anchored boxes must come out exactly as today.

The `place` lambda collects one list of pulls per node of a layer. Each arc up or down contributes the neighbour's `x` with a weight of `kArcWeight[dummies]` times the arc's own weight, and a node without arcs is held at its own `x` by `kStayWeight`. Nothing there reads `LayeredNode::anchor`, although the graph's own comment says that phases 3 and 4 keep anchored boxes near their anchors. The header of the pull avoids the question by making "no anchored boxes" a precondition.

A small example shows what happens when that precondition is not met. Take two layers with one box each, joined by one arc of weight 1. The upper box is anchored at 300 and stands there, and the lower box is free and stands at 0. If the upper layer is placed first, its only pull is the value 0 with weight 1, so the anchored box moves to 0, which is 300 units from its anchor. The lower box then finds its neighbour at 0 and stays. The drawing is compact, but the wrong box has moved.

An anchor can be expressed in the terms the placement already uses, because it is one more pull at a fixed value. The placement minimises a weighted sum of distances under the separations, so a heavy enough pull at the anchor holds the box there while everything else gives way. I prefer this to pinning anchored boxes as hard constraints. Hard pins would split a layer into independent stretches and would have no solution when two anchors are closer than their boxes permit, whereas a pull always gives a valid placement.

The question is how heavy the anchor's pull must be. A fixed large constant would be a guess that a node with enough parallel edges could beat. Instead I derive the weight from the layer: the sum of all the pulls of its unanchored nodes plus `kAnchorMargin`, which is 1.0. One anchor then weighs more than all those pulls together, so the weighted median of a pooled block with a single anchored box is that box's anchor, whatever else is pooled with it.

An anchored box gets only that one pull, and its arcs are left out. Its neighbours still see its `x` and are drawn to it, which is the direction we want. In the example above, the upper box now has the single pull 300 and does not move, and the lower box is drawn to 300 when its layer is placed. Both end at 300, so the link is still straight and the anchor holds.

Two anchors can contradict each other under the separations. They then carry equal weight in one block, and every level between the two costs the anchors the same in total. The remaining pulls in the block decide within that range, and without any the lower median applies. That is reasonable: the total distance from the anchors stays least, and arcs only choose between equally good placements.

Weight alone does not settle the room that dummies take. `LayeredOptions::looseAnchoredLinks` says that the dummies of links between two anchored boxes may take no room, so that the boxes hold still. The present separation gives every dummy a full `nodeGap` on both sides. Take two boxes of width 100 anchored at 0 and 160, with such a dummy between them and the default gap of 60. Each box needs 110 to the dummy, so the boxes need 220 between their centres, although 160 would be enough for the two boxes alone.

Setting the gap beside such a dummy to zero inside the same placement would be wrong. Separations are only kept between consecutive nodes, so two boxes with a dummy of no room between them would be allowed to come closer than 160. The loose dummies therefore have to leave the row while the other nodes are placed. The two boxes then become direct neighbours and keep their proper separation, and the dummies are placed afterwards.

For that second step I reuse the same routine. `PlaceLayer` becomes `PlaceRow`, which takes a list of nodes and the gap instead of a layer index and the options. A run of loose dummies has width 0, so a gap of 0.0 makes all its separations zero, and the routine only keeps the run in order. The pulls of the run are first clamped to the centres of the placed nodes on either side. A median of clamped values lies within the same bounds, so a dummy cannot pass either of those centres.

With the boxes at 0 and 160, suppose the dummy's two neighbours are both anchored boxes at 400, each pulling with weight 1.5. Under the new code the boxes land at 0 and 160, and the dummy's pulls are clamped from 400 to 160, so it sits at 160, under the second box's centre. Its line may pass that box, which is exactly the price the option documents. With `looseAnchoredLinks` off the dummy stays in the row, the anchors weigh 4 each, and the result is 0, 110 and 220: the separations win, and the second box shifts by 60.

To find the loose dummies, I start at each anchored box, follow every arc down, and use `LineEnd` to see whether the link ends at an anchored box. If it does, the whole chain is marked by walking it with `Next`. This needs to run once per call, because neither anchors nor arcs change during the pull. Loose dummies have only anchored boxes and each other as neighbours, and an anchored box ignores its arcs, so their positions do not influence any other node.

Graphs without anchored boxes must give the same result as now. No dummy is loose there, so `row` is the layer in its order, the pulls are gathered in the same order with the same values, the gap is `options.nodeGap`, and `place` returns right after the first placement. The extra cost is one scan of the nodes and a copy of each layer's indices. P4Coordinates.cpp calls the pull in two places, and both calls still compile and behave as before as long as they respect the precondition.

The rule that a layer is placed again only after a neighbouring layer moved should still hold. The new inputs are the anchors, which are constant, and the centres of the same layer, which are set just before the loose dummies use them. `place` must report a move of a loose dummy too, so the results of both steps are combined. One limit is rounding: the position is computed as offset plus level, so an anchor with an awkward fraction may be met only to the last bit.

Tests should pin down the two-box example, where both boxes end at 300, and the row with anchors 0 and 160 with the option on and off. A case with many parallel edges pulling at an anchored box would guard the weight, and one with two anchors too close together should check that the separation holds. The existing cases cover graphs without anchors. The header's precondition is now stricter than the code needs, and it can be relaxed once a caller wants to rely on this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,57 @@
 // on random DAGs of 1,000 boxes (seeds 11-20) 1, 1.5, 3 hit and crossed
 // slightly less, and 1, 4, 16 more (LAYERED_NOTES).
 constexpr double kArcWeight[3] = {1.0, 1.5, 3.0};
-// What holds a node with no neighbours where it is: less than any arc.
+// What holds a node with neither neighbours nor an anchor where it is: less
+// than any arc.
 constexpr double kStayWeight = 1.0e-3;
+// By how much an anchor outweighs all the other pulls of its row together:
+// arcs then only choose between anchors that cannot all be met.
+constexpr double kAnchorMargin = 1.0;
 
 struct Pull {
     double value;
     double weight;
 };
+
+// Marks the dummies that take no room in their layer: those of links between
+// two anchored boxes, if the options let them (LayeredOptions.h).
+std::vector<bool> FindLooseDummies(const LayeredGraph& g, const LayeredOptions& options) {
+    std::vector<bool> loose(g.nodes.size(), false);
+    if (!options.looseAnchoredLinks) return loose;
+    for (std::size_t v = 0; v < g.nodes.size(); ++v) {
+        if (!g.nodes[v].IsAnchored()) continue;
+        for (const Arc& a : g.down[v]) {
+            if (!g.nodes[g.LineEnd(a.node)].IsAnchored()) continue;
+            for (std::size_t d = a.node; g.nodes[d].IsDummy(); d = g.Next(d)) loose[d] = true;
+        }
+    }
+    return loose;
+}
+
+// What pulls each node of `row`: its neighbours, or its own place if it has
+// none; an anchored box only its anchor, whatever its arcs.
+void GatherPulls(const LayeredGraph& g, const std::vector<std::size_t>& row,
+                 std::vector<std::vector<Pull>>& pulls) {
+    pulls.resize(row.size());
+    double hold = kAnchorMargin;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t v = row[i];
+        pulls[i].clear();
+        if (g.nodes[v].IsAnchored()) continue;
+        for (const std::vector<Arc>* arcs : {&g.up[v], &g.down[v]}) {
+            for (const Arc& a : *arcs) {
+                const int dummies = int{g.nodes[v].IsDummy()} + int{g.nodes[a.node].IsDummy()};
+                pulls[i].push_back(Pull{g.nodes[a.node].x, kArcWeight[dummies] * static_cast<double>(a.weight)});
+            }
+        }
+        if (pulls[i].empty()) pulls[i].push_back(Pull{g.nodes[v].x, kStayWeight});
+        for (const Pull& p : pulls[i]) hold += p.weight;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const LayeredNode& node = g.nodes[row[i]];
+        if (node.IsAnchored()) pulls[i].push_back(Pull{node.anchor, hold});
+    }
+}
 
 // A run of nodes pooled at one level: the weighted (lower) median of its
 // members' pulls, each taken relative to its node's packed offset. The pulls
@@ -89,21 +134,21 @@
     }
 };
 
-// Places layer k at the least weighted sum of distances to its pulls under
-// the separations: with offsets o_i, x_i = o_i + y_i and y non-decreasing;
+// Places `row`, nodes of one layer in their order, at the least weighted sum
+// of distances to its pulls under the separations, `gap` between neighbours:
+// with offsets o_i, x_i = o_i + y_i and y non-decreasing;
 // pool-adjacent-violators on convex separable costs, a pooled block at the
-// weighted median of its members. `blocks` is scratch kept between layers,
+// weighted median of its members. `blocks` is scratch kept between rows,
 // so that the heaps keep their memory.
-bool PlaceLayer(LayeredGraph& g, std::size_t k, const std::vector<std::vector<Pull>>& pulls,
-                const LayeredOptions& options, std::vector<Block>& blocks) {
-    const std::vector<std::size_t>& layer = g.layers[k];
+bool PlaceRow(LayeredGraph& g, const std::vector<std::size_t>& row, const std::vector<std::vector<Pull>>& pulls,
+              double gap, std::vector<Block>& blocks) {
     const auto separation = [&](std::size_t i) {
-        return (g.nodes[layer[i - 1]].width + g.nodes[layer[i]].width) / 2.0 + options.nodeGap;
+        return (g.nodes[row[i - 1]].width + g.nodes[row[i]].width) / 2.0 + gap;
     };
-    if (blocks.size() < layer.size()) blocks.resize(layer.size());
+    if (blocks.size() < row.size()) blocks.resize(row.size());
     std::size_t used = 0;
     double offset = 0.0;
-    for (std::size_t i = 0; i < layer.size(); ++i) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) offset += separation(i);
         Block& b = blocks[used];
         b.Clear();
@@ -121,8 +166,8 @@
         const double level = blocks[j].Level();
         for (const std::size_t end = i + blocks[j].count; i < end; ++i) {
             if (i > 0) offset += separation(i);
-            moved = moved || g.nodes[layer[i]].x != offset + level;
-            g.nodes[layer[i]].x = offset + level;
+            moved = moved || g.nodes[row[i]].x != offset + level;
+            g.nodes[row[i]].x = offset + level;
         }
     }
     return moved;
@@ -133,21 +178,41 @@
 void PullTogetherByMedians(LayeredGraph& g, const LayeredOptions& options) {
     std::vector<std::vector<Pull>> pulls;
     std::vector<Block> blocks;
+    std::vector<std::size_t> row;
+    const std::vector<bool> loose = FindLooseDummies(g, options);
     const auto place = [&](std::size_t k) {
         const std::vector<std::size_t>& layer = g.layers[k];
-        pulls.resize(layer.size());
-        for (std::size_t i = 0; i < layer.size(); ++i) {
-            const std::size_t v = layer[i];
-            pulls[i].clear();
-            for (const std::vector<Arc>* arcs : {&g.up[v], &g.down[v]}) {
-                for (const Arc& a : *arcs) {
-                    const int dummies = int{g.nodes[v].IsDummy()} + int{g.nodes[a.node].IsDummy()};
-                    pulls[i].push_back(Pull{g.nodes[a.node].x, kArcWeight[dummies] * static_cast<double>(a.weight)});
-                }
+        row.clear();
+        for (const std::size_t v : layer) {
+            if (!loose[v]) row.push_back(v);
+        }
+        GatherPulls(g, row, pulls);
+        bool moved = PlaceRow(g, row, pulls, options.nodeGap, blocks);
+        if (row.size() == layer.size()) return moved;
+        // The loose dummies follow, each run of them between the centres of
+        // the nodes placed beside it: they keep their order, but no gap.
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        double left = -kFar;
+        row.clear();
+        const auto placeLoose = [&](double right) {
+            if (row.empty()) return;
+            GatherPulls(g, row, pulls);
+            for (std::vector<Pull>& ofNode : pulls) {
+                for (Pull& p : ofNode) p.value = std::clamp(p.value, left, right);
             }
-            if (pulls[i].empty()) pulls[i].push_back(Pull{g.nodes[v].x, kStayWeight});
-        }
-        return PlaceLayer(g, k, pulls, options, blocks);
+            moved = PlaceRow(g, row, pulls, 0.0, blocks) || moved;
+            row.clear();
+        };
+        for (const std::size_t v : layer) {
+            if (loose[v]) {
+                row.push_back(v);
+                continue;
+            }
+            placeLoose(g.nodes[v].x);
+            left = g.nodes[v].x;
+        }
+        placeLoose(kFar);
+        return moved;
     };
     // A layer is placed again only when a layer beside it moved since it
     // was last placed: after the first sweeps few do, and those few settle.
